The fluffy and upgrade waits on the home screen can only tell the player how long is left, as in "1 h 40 min". The player has to work out when to come back, and with a reset wait of more than a day that means working out the date too. Translators should be able to write {at} and {on} in the fluffy wait texts and in the duration patterns, and have them shown as the time of day and the date at which the running wait ends. Texts without them must read exactly as they do now.

The waiting texts give a length of time and nothing else. In the fluffy wait, the text picked by `more` goes through `Put`, which knows a single placeholder, `{t}`, and replaces it with the result of `Wait(left)`. The upgrade wait is barer still, because its label receives `Wait(left)` directly. A player who wants to know whether to come back before dinner has to add the duration to the present time. No wording by a translator can help with that, because the code offers no value for the end of the wait.

The cause is that the end is never calculated. `SecondsLeft` works with the saved start, the length and the present time, but it returns only the remaining seconds. By the time a text is composed, the moment at which the wait ends is gone. I therefore need a second value, taken from the same three inputs, and a way for the texts to ask for it.

I make the feature opt-in through two more placeholders, `{at}` for the time of day and `{on}` for the date. Appending the time to every text would change what all languages show and could overflow labels laid out for the short form. It would also force one word order on every language. With placeholders, each language decides whether and where the time appears, and a text that holds neither comes back from the new helper untouched.

The tempting shortcut is to take `now` and add `left` seconds. That is wrong because `SecondsLeft` rounds up to a whole second, so the sum lands anywhere from the true end to almost a second after it, depending on the milliseconds of the current frame. Suppose a wait ends at exactly 14:05:00.000. A frame at 200 ms past a second gets 14:05:00.200, while a frame exactly on a second gets 14:05:00.000. Once the time is rounded up to a minute, the label would flicker between 14:06 and 14:05.

So `EndsAt` starts from the saved start and adds the length of the wait, which gives the same moment in every frame. The length is rounded to whole milliseconds first. `resetHours` is a float, and a value such as 0.1 comes out a tiny fraction of a millisecond above 360,000. Without that rounding, the fraction alone could push the following round-up to the next minute.

The end is then rounded up to a whole minute. `Readout::Duration` rounds a wait up too, so that a running wait never reads as none, and the clock time should err in the same direction. If the label said 14:05 for a wait that ends at 14:05:20, a punctual player would come back 20 seconds too early. Saying 14:06 costs the player less than a minute and is never too early.

Here is a concrete case. The reset was saved on 3 March 2026 at 12:05:20, `resetHours` is 2 and the time is 12:25:30. `SecondsLeft` gives 5990 seconds, which reads as "1 h 40 min" with the English patterns. Today a text "New fluffies in {t}, at {at}" shows "New fluffies in 1 h 40 min, at {at}", with the raw braces on the screen. With the new lines the end is 14:05:20, it is rounded up to 14:06, and the label shows "New fluffies in 1 h 40 min, at 14: 06".

The space after the colon comes from `Readout::Countdown`, which writes two numbers in the form "04: 00". All numbers and dates that the player reads are meant to be written by `Readout`, so I pass it the hour and the minute instead of inventing a second format here. `{on}` likewise uses `Readout::Date`. With a wait of 36 hours that began on 3 March 2026 at 20:00, `{at}` gives "08: 00" and `{on}` gives "5 . 3 . 2026". For a wait that long, the time alone would be ambiguous.

A start ahead of the present time needs care. `SecondsLeft` handles a clock that was set back by clamping the result to the whole wait. An end taken from the raw start would contradict that. With a start saved at 15:00, a present time of 14:00 and a wait of 2 hours, the countdown gives 7200 seconds, while the raw end would be 17:00. I move the rule into `CountedFrom`, which takes the earlier of the two times, and both calculations use it. The end then becomes 16:00, in agreement with the countdown.

That changes the arithmetic inside `SecondsLeft` but not its results. Since the counted start is never after `now`, the difference is never positive, and the sum cannot exceed the whole wait. The upper bound of the old `std::clamp` is therefore implied, and `std::max` with 0 supplies the lower one. The early return for a wait that is not positive stays in front, so a NaN wait still gives 0, and the final round-up to seconds is unchanged.

The upgrade wait has no pattern of its own, only the three duration patterns that `Wait` passes on. I let those patterns hold the new placeholders too and fill them in after `Wait` has returned. This relies on `Readout::Duration` leaving placeholders that it does not know in place. It probably does, as it is described as filling in `{h}` and `{m}`, but that has to be checked. `Wait` itself cannot fill them in, because it receives only seconds. The duration patterns are shared, so a time written there appears in the fluffy text as well.

Because of that sharing, one composed text can hold `{at}` twice, once from the fluffy pattern and once from the duration inside it. `Put` replaces only the first occurrence, and I keep it that way for `{t}` so that existing texts give what they give now. `PutEnd` instead repeats until no placeholder is left. That loop terminates, because neither a time nor a date contains braces. It also returns early when the text holds neither placeholder, which spares most texts the calendar work in each frame.

Two smaller things follow. The fluffy code now reads the clock once and uses that value for both the seconds and the end, so the two cannot come from different instants. The upgrade's 24 hours are now needed in two calls, so they become `kUpgradeWaitHours`, and the warning about agreeing with `IslandWaits::UpgradeDueAt` moves to the constant. Texts for a wait that has run out are not filled in, since there is no future moment to name.

A test should set the clock and check the label for the 12:25:30 case above. It should also check a wait that ends exactly on a minute, in several frames with different milliseconds, to pin down that the time stays still. Further cases are a wait that crosses midnight with `{on}`, a start ahead of the clock, and `{at}` in both the fluffy pattern and a duration pattern. An upgrade label with `{at}` in a duration pattern would settle the question about `Readout::Duration`. The existing checks on `SecondsLeft` should pass as they are.

@@ -3,11 +3,17 @@
  * frame works the times out afresh from the save record and the controller's fishing timer, so no
  * countdown is stored here. One island pointer is passed to the three Show methods, and null
  * stands for an island that cannot be read.
+ *
+ * The texts of a running fluffy or upgrade wait can also name the moment it ends: {at} gives the
+ * time of day and {on} the date. A text that holds neither shows the length of the wait alone.
  */
 #include "game/island/WaitingTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Codecs.h"
 #include "game/core/GameManager.h"
@@ -24,6 +30,10 @@
     c.Field("fluffyWaitText", &WaitingTimes::fluffyWaitText);
     c.Field("fishingWait", &WaitingTimes::fishingWait);
     c.Field("fishingWaitTime", &WaitingTimes::fishingWaitTime);
+    // fluffiesIn and heartsIn hold {t}, the length of the wait. These two and the three duration
+    // patterns (hoursMinutes, hoursOnly, minutesOnly) may also hold {at} and {on}, the time of day
+    // and the date at which the wait ends. The upgrade wait has no pattern but the duration's, so
+    // a time wanted there goes into the duration patterns, and the fluffy texts then show it too.
     c.Field("fluffiesIn", &WaitingTimes::fluffiesIn);
     c.Field("heartsIn", &WaitingTimes::heartsIn);
     c.Field("fluffiesOnReturn", &WaitingTimes::fluffiesOnReturn);
@@ -38,10 +48,49 @@
 
 namespace {
 
-// Fills in the first {t}; a pattern without one comes back unchanged.
-std::string Put(std::string pattern, const std::string& wait) {
-    if (size_t at = pattern.find("{t}"); at != std::string::npos) pattern.replace(at, 3, wait);
+// The 24 hours must agree with IslandWaits::UpgradeDueAt, or this countdown and the map's answer
+// would part.
+constexpr double kUpgradeWaitHours = 24.0;
+
+// Fills in the first place that holds the key; a pattern without one comes back unchanged.
+std::string Put(std::string pattern, std::string_view key, const std::string& value) {
+    if (size_t at = pattern.find(key); at != std::string::npos) pattern.replace(at, key.size(), value);
     return pattern;
+}
+
+double WaitMs(double waitHours) {
+    return waitHours * 3'600'000.0;
+}
+
+// The moment a wait is counted from: its saved start, or now when that start is ahead of now (the
+// clock was set back).
+LocalMs CountedFrom(double savedOA, LocalMs now) {
+    return std::min(OADate::ToLocal(savedOA), now);
+}
+
+// The moment a running wait ends, rounded up to a whole minute so that a player who comes back at
+// the time shown is never early: 14:05:20 gives 14:06. It is worked out from the start and not
+// from the seconds left, whose own rounding would make the minute flicker between frames.
+LocalMs EndsAt(double savedOA, double waitHours, LocalMs now) {
+    // Whole milliseconds first: the hours may come from a float, and a stray fraction of a
+    // millisecond must not cost a minute.
+    LocalMs end = CountedFrom(savedOA, now) + std::llround(WaitMs(waitHours));
+    return static_cast<LocalMs>(std::ceil(static_cast<double>(end) / 60'000.0)) * 60'000;
+}
+
+// Fills in every {at} with the time of day of the end and every {on} with its date. Both can occur
+// twice, once in the text and once in the duration put into it.
+std::string PutEnd(std::string text, LocalMs end) {
+    // Most texts name neither, and this runs every frame.
+    if (text.find("{at}") == std::string::npos && text.find("{on}") == std::string::npos) return text;
+    const LocalDateTime when = CivilTime::FromMs(end);
+    // Hours and minutes are written like the game's countdowns: "14: 06".
+    const std::string time = Readout::Countdown(when.hour, when.minute);
+    const std::string date = Readout::Date(when.day, when.month, when.year);
+    // The values hold no braces, so each round leaves one placeholder less.
+    while (text.find("{at}") != std::string::npos) text = Put(std::move(text), "{at}", time);
+    while (text.find("{on}") != std::string::npos) text = Put(std::move(text), "{on}", date);
+    return text;
 }
 
 void SetText(const Ref<Label>& label, const std::string& text) {
@@ -55,9 +104,8 @@
 // 5400 seconds. The test is written as a negation so that a NaN wait also ends as 0.
 int64_t WaitingTimes::SecondsLeft(double savedOA, double waitHours, LocalMs now) {
     if (!(waitHours > 0)) return 0;
-    double wait = waitHours * 3'600'000.0;
-    // Capped at the whole wait: a start ahead of now counts from now.
-    double left = std::clamp(static_cast<double>(OADate::ToLocal(savedOA) - now) + wait, 0.0, wait);
+    // Never more than the whole wait, as CountedFrom is never ahead of now.
+    double left = std::max(static_cast<double>(CountedFrom(savedOA, now) - now) + WaitMs(waitHours), 0.0);
     // Rounded up, so 0 means the wait is really over: 200 ms left still counts as 1 second.
     return static_cast<int64_t>(std::ceil(left / 1000.0));
 }
@@ -73,6 +121,8 @@
     return std::max(0.0f, period - island.fishingTimer);
 }
 
+// Does not fill in {at} and {on}, as the seconds alone do not tell when the wait ends; the Show
+// methods pass the result through PutEnd.
 std::string WaitingTimes::Wait(int64_t seconds) const {
     return Readout::Duration(seconds, hoursMinutes.Get(), hoursOnly.Get(), minutesOnly.Get());
 }
@@ -99,12 +149,18 @@
         SetText(fluffyWaitText, buildForFluffies.Get());
         return;
     }
-    int64_t left = SecondsLeft(record->lastResetOA, gm->resetHours, Clock::Current().Now());
+    // Read once, so the time left and the moment of the end belong together.
+    LocalMs now = Clock::Current().Now();
+    int64_t left = SecondsLeft(record->lastResetOA, gm->resetHours, now);
     // Food above the present count means more fluffies will come: food 5 with 3 fluffies picks the
     // fluffy texts, 5 with 5 the heart texts.
     bool more = island->totalFood > record->fluffyCount;
-    if (left > 0) SetText(fluffyWaitText, Put(more ? fluffiesIn.Get() : heartsIn.Get(), Wait(left)));
-    else SetText(fluffyWaitText, more ? fluffiesOnReturn.Get() : heartsOnReturn.Get());
+    if (left <= 0) {
+        SetText(fluffyWaitText, more ? fluffiesOnReturn.Get() : heartsOnReturn.Get());
+        return;
+    }
+    std::string text = Put(more ? fluffiesIn.Get() : heartsIn.Get(), "{t}", Wait(left));
+    SetText(fluffyWaitText, PutEnd(std::move(text), EndsAt(record->lastResetOA, gm->resetHours, now)));
 }
 
 void WaitingTimes::ShowFishingWait(IslandController* island) {
@@ -134,10 +190,13 @@
         bool shown = static_cast<int>(u) == next && !(offer && offer->ActiveSelf());
         Show(upgrade.waitObject, shown);
         if (!shown) continue;
-        // The 24 hours must agree with IslandWaits::UpgradeDueAt, or this countdown and the map's
-        // answer would part.
-        int64_t left = SecondsLeft(record->lastUpgradeOA, 24.0, now);
-        SetText(upgrade.waitTime, left > 0 ? Wait(left) : soon.Get());
+        int64_t left = SecondsLeft(record->lastUpgradeOA, kUpgradeWaitHours, now);
+        if (left > 0) {
+            LocalMs end = EndsAt(record->lastUpgradeOA, kUpgradeWaitHours, now);
+            SetText(upgrade.waitTime, PutEnd(Wait(left), end));
+        } else {
+            SetText(upgrade.waitTime, soon.Get());
+        }
     }
 }
 
